Banner strips assume a roomy size. With a small banner scale, the "Ad" badge sticks out past the strip's bottom or side, and the boxes for the title and the unit name can end up with zero or negative width. Small strips should keep the badge inside and leave the text a usable share of the width, because the badge marks the banner as advertising. Strips of ordinary size must look as they do today.

In Rebuild, each banner strip takes its size from service.BannerBox, but most of what goes inside it is fixed. The badge is always 64 by 38 at offset 8, 8, so it reaches 72 across and 46 down whatever the strip measures. The two text boxes always give up 100 of the width. Only the font follows the strip, through its height, with a limit of 40. The size in reference pixels depends on the bannerScale setting, which defaults to 1.5, so a smaller setting probably produces strips that these constants do not fit.

Two sizes show the problem. On a strip of 160 by 25, the badge ends at 46 and hangs 21 below the bottom edge. On a strip of 90 by 75, the text boxes get a width of 90 - 100 = -10, while the font is still 31.5 because only the height limits it.

I want one factor per strip, applied to the badge, its offset, its font, the space kept beside the text and the font limit. It is the smallest of 1, width / 200 and height / 54. The 54 is the badge's 38 plus a margin of 8 above and below. The 200 is twice the 100 taken from the text, so the text boxes always keep at least half of a strip with a positive width. Clamping the text width at zero would avoid the negative number but leave no room for the title, and clipping the strip would cut the badge off. Scaling everything together also keeps the gap between badge and text in proportion.

With the factor, the 160 by 25 strip gets 25 / 54, about 0.463. The badge then ends about 21.3 down, and the text boxes run from about 37 to about 150.7. The font stays at 10.5, because the height rule is still the lower one. The 90 by 75 strip gets 0.45: the badge ends at 32.4 across, the text boxes start at 36 and are 45 wide, and the font limit drops to 18, which now decides the font. The font limit has to shrink as well, since a narrow but fairly tall strip would otherwise put large text into a small box. A long unit name can still be wider than its box, as it can on a larger strip, because the font does not depend on the text's length.

From 200 by 54 upwards the factor is exactly 1, so every position, size and font comes out as it does now. The comment about the left edge at 80 and the badge ending at 72 holds only at that full scale, so it has to say so. A test should pin down the full-scale numbers on a strip above both limits, then check one low strip and one narrow strip: the badge's rectangle lies inside the strip, and the text boxes have a positive width and start to the right of the badge.

@@ -42,6 +42,13 @@
   if (!r) r = o.Add<UIRect>();
   r->SetAnchor(anchor).SetPivot(pivot).SetSize(size).SetPosition(offset);
   return *r;
+}
+
+// How far the contents of a banner strip shrink to fit it; 1 from a size of 200 by 54 upwards. The
+// badge needs a height of 54, its own 38 and a margin of 8 on either side. The badge and the margins
+// take 100 of the width, so the limit of 200 leaves the text at least half of any strip.
+float StripScale(float width, float height) {
+  return std::min(1.0f, std::min(width / 200, height / 54));
 }
 
 // The anchor serves as the pivot too, so the box lines up with the same point of its parent. With
@@ -176,20 +183,23 @@
       img->color = look.banner;
       img->blocksPointer = true;
       GameObject* badge = GameObject::Create("Badge", &strip->transform());
-      PlaceAt(*badge, {0, 0}, {0, 0}, {8, 8}, {64, 38});
+      float scale = StripScale(box.w, box.h);
+      PlaceAt(*badge, {0, 0}, {0, 0}, {8 * scale, 8 * scale}, {64 * scale, 38 * scale});
       badge->Add<Image>()->color = look.badge;
-      Text(badge->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {64, 38}, 26, look.cardText, true)->text =
-          look.badgeText;
+      Text(badge->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {64 * scale, 38 * scale}, 26 * scale,
+           look.cardText, true)->text = look.badgeText;
       bool test = LocalAdService::IsTestUnit(b->unit);
-      // The font follows the strip's height up to a limit: a height of 50 gives 21, while 100
-      // would give 42 and is cut to 40. The width less 100, shifted right by 30, puts the text
-      // box's left edge at 80, clear of the badge that ends at 72, and leaves 20 on the right.
-      float fontSize = std::min(40.0f, box.h * 0.42f);
-      Label* text = Text(strip->transform(), "Text", {0.5f, 0.5f}, {30, -fontSize * 0.35f},
-                         {box.w - 100, fontSize * 1.3f}, fontSize, look.bannerText, true);
+      // The font follows the strip's height up to a limit. At full scale a height of 60 gives 25.2,
+      // while 100 would give 42 and is cut to 40. The width less 100, shifted right by 30, then puts
+      // the text box's left edge at 80, clear of the badge that ends at 72, and leaves 20 on the
+      // right. On a smaller strip the limit and these distances shrink with the badge.
+      float fontSize = std::min(40 * scale, box.h * 0.42f);
+      float textWidth = box.w - 100 * scale;
+      Label* text = Text(strip->transform(), "Text", {0.5f, 0.5f}, {30 * scale, -fontSize * 0.35f},
+                         {textWidth, fontSize * 1.3f}, fontSize, look.bannerText, true);
       text->text = test ? look.testTitle : look.title;
-      Label* unit = Text(strip->transform(), "Unit", {0.5f, 0.5f}, {30, fontSize * 0.65f},
-                         {box.w - 100, fontSize * 0.9f}, fontSize * 0.6f, look.bannerText, false);
+      Label* unit = Text(strip->transform(), "Unit", {0.5f, 0.5f}, {30 * scale, fontSize * 0.65f},
+                         {textWidth, fontSize * 0.9f}, fontSize * 0.6f, look.bannerText, false);
       unit->text = b->unit;
     }
   }
